The ink-apart test writes the glyph count of "TIDE TURN" into each set of poses it builds, and repeats as bare numbers the turn angle and the glyph where the second word starts. Poses should follow the laid-out line, and those two values should each be stated once, so that changing the sample line or angle cannot leave the test inconsistent. Checks stay the same.

`posed` takes a bare count `n`, and its five calls in the test pass the literal 9. The `ASSERT_EQ` on `glyphs.size()` states that number once more. `ink_apart_share` expects one pose for each glyph, so the two lengths have to agree, yet nothing ties them together at the call. If somebody changes the sample text and corrects the assertion but misses a call, the poses no longer match the glyphs. The angle 0.6 and the index 5 have a similar weakness: 0.6 is both the input and part of two expectations, and 5 appears in two calls without saying what it points at.

I let `posed` take the glyphs themselves and size its result from them, because the test already holds that vector and a matching length then follows by construction. A local constant for 9 would also remove the repetition, but a caller could still pass the wrong count. The angle and the start of the second word become local constants, since they belong to this scenario and not to the helper.

The values do not change. `posed(9, 0, 100, 5)` gives nine poses today, with `dx` 0 for glyphs 0 to 4 and 100 for glyphs 5 to 8. With nine glyphs passed in and `second_word` equal to 5, the result is the same nine poses. Likewise, `turned` still starts with every angle at 0.6, and the expectations still compare against `0.6 * share` for glyph 1 and exactly 0.6 for the arriving glyph 0.

I keep the size assertion, because `second_word` and the accesses to `turned[0]` and `turned[1]` still rely on the line being laid out as nine glyphs: four letters, the space at index 4, then TURN from index 5. The tolerances, the gap bands and the direction of each comparison also stay as they are. No new case is needed, since the existing expectations already exercise the helper with and without a move.

@@ -61,9 +61,10 @@
 }
 
 // Every glyph at full opacity, turned by `angle` about its middle, moved by `dx` from glyph `from` on.
-std::vector<kit::GlyphPose> posed(std::size_t n, double angle, double dx = 0, std::size_t from = 0) {
-    std::vector<kit::GlyphPose> out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = {.dx = i >= from ? dx : 0, .angle = angle, .opacity = 1};
+std::vector<kit::GlyphPose> posed(const std::vector<text::PlacedGlyph>& glyphs, double angle, double dx = 0,
+                                  std::size_t from = 0) {
+    std::vector<kit::GlyphPose> out(glyphs.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {.dx = i >= from ? dx : 0, .angle = angle, .opacity = 1};
     return out;
 }
 
@@ -75,25 +76,27 @@
     text::FontCtx fonts;
     const auto glyphs = placed(fonts, "TIDE TURN", "oswald");
     ASSERT_EQ(glyphs.size(), 9u);
-    EXPECT_EQ(kit::ink_apart_share(glyphs, posed(9, 0)), 1);
-    EXPECT_EQ(kit::ink_apart_share(glyphs, posed(9, 0.05)), 1);
+    EXPECT_EQ(kit::ink_apart_share(glyphs, posed(glyphs, 0)), 1);
+    EXPECT_EQ(kit::ink_apart_share(glyphs, posed(glyphs, 0.05)), 1);
 
-    auto turned = posed(9, 0.6);
+    const double angle = 0.6;
+    auto turned = posed(glyphs, angle);
     turned[0].opacity = 0.2;  // arriving
     const double share = kit::ink_apart_share(glyphs, turned);
     EXPECT_GT(share, 0);
     EXPECT_LT(share, 1);
     kit::keep_ink_apart(glyphs, turned);
-    EXPECT_NEAR(turned[1].angle, 0.6 * share, 1e-12);
-    EXPECT_EQ(turned[0].angle, 0.6);
+    EXPECT_NEAR(turned[1].angle, angle * share, 1e-12);
+    EXPECT_EQ(turned[0].angle, angle);
     EXPECT_EQ(kit::ink_apart_share(glyphs, turned), 1);
 
+    const std::size_t second_word = 5;  // the first glyph of TURN
     // The second word moved a full em off: the gap opens wide.
-    const auto parted = posed(9, 0, 100, 5);
+    const auto parted = posed(glyphs, 0, 100, second_word);
     EXPECT_EQ(kit::ink_apart_share(glyphs, parted), 1);
     EXPECT_LT(kit::ink_apart_share(glyphs, parted, kit::kRestlessGaps), 1);
     // ... and closed by as much, over the first word: cut either way.
-    EXPECT_LT(kit::ink_apart_share(glyphs, posed(9, 0, -100, 5)), 1);
+    EXPECT_LT(kit::ink_apart_share(glyphs, posed(glyphs, 0, -100, second_word)), 1);
 }
 
 }  // namespace
